Utf8ToCp1252Lossy writes '?' for letters that Windows-1252 does have, whenever the UTF-8 text uses another canonical Unicode form. An accented letter stored as a base letter plus a combining mark, as macOS file names often are, comes out as the bare letter followed by '?'. The Kelvin and Ångström signs become '?' as well. We want the lossy conversion to write the proper single byte in these cases, so that names and comments stay readable in our text files. Characters with no Windows-1252 equivalent should still become '?', and Utf8ToCp1252 must keep refusing such text.

Utf8ToCp1252Lossy handles each code point in isolation. It decodes one with NextCodePoint, asks CodePointToByte for a byte, and appends '?' when the answer is -1. That is right for a character Windows-1252 really lacks. It is wrong for a character that Windows-1252 has but that the text happens to express with different code points.

Unicode gives most accented Latin letters two canonically equivalent forms. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute U+0301. CodePointToByte returns 0xE9 for the first form. In the second form it returns 0x65 for the base and -1 for the mark, because U+0301 is neither below 0x100 nor in kHighControls.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Under the present lines the result is the five bytes "Cafe?". The letter has lost its accent and gained a question mark, although the byte E9 exists for exactly this letter. Under the new lines the result is four bytes, 43 61 66 E9, the same as for the precomposed input.

The same thing happens on a smaller scale with two signs that Unicode defines as canonical equivalents of ordinary letters. U+212A, the Kelvin sign, is equivalent to K, and U+212B, the Ångström sign, is equivalent to U+00C5. Today both give '?'. Both units can plausibly turn up in engineering text, so "300 K" typed with the Kelvin sign should be written as "300 K" with a plain 0x4B. PlainLetter maps these two code points and returns any other value unchanged.

For the combining marks I need a table, because the standard library has no Unicode normalization. Windows has a function for it, but this code is plain standard C++ so far, and a platform call would be a heavy dependency for so few letters. Windows-1252 contains 58 letters that decompose into an ASCII letter and one mark, and they use only eight marks. One row per mark, with the base letters in one string and the resulting bytes in a parallel string, keeps the whole set in eight lines.

Parallel strings have one obvious weakness: a missing letter or byte shifts the rest of the row, or makes the index run past the end. MarkRowsLineUp compares the two lengths in each row, and a static_assert turns a mismatch into a compile error. It cannot catch two swapped bytes, so the values themselves still need a test.

The rows hold bytes and not code points because the composition works on the output. When a code point has no byte, ComposeLast looks at the last byte already written and searches for it among the bases of that mark. If it is there, the byte is replaced in place. This needs no lookahead in the decoder, and NextCodePoint can keep its simple contract of one code point per call. The bases are all ASCII, where the byte and the code point have the same value, so comparing against out.back() is sound.

The order of the checks matters for cost and for safety. CodePointToByte runs first, and ComposeLast is called only when the result is negative. Text that already has a byte for each character therefore never scans the rows. It also means that composition can only happen where a '?' would have been written, and the only byte already written that it changes is that of the base letter just before the mark.

That gives me the property I care about most, which is that stored text survives loading and saving. Callers such as the raw archive and the library text code read bytes with Cp1252ToUtf8 and write them back with the lossy conversion. ByteToCodePoint yields only code points that CodePointToByte accepts, so b is never negative for such text and the bytes come back as they were. None of them is U+212A or U+212B either, so PlainLetter does not interfere.

Several edge cases fall out of looking at the last byte. A mark at the very start of the text finds an empty string and becomes '?'. A mark after a letter that has no composed byte, such as x followed by U+0301, gives "x?" as it does today. After a successful composition the last byte is above 0x7F, so a second mark finds no base: A with a circumflex and then an acute gives C2 followed by '?'. That is reasonable, since Windows-1252 has no letter carrying both. A mark after an unmappable character sees '?' as the last byte, which is not a base, and adds another '?'.

I considered doing the same in Utf8ToCp1252 and decided against it. The archive code tries that function first and goes to UTF-16 when it returns false. If the strict conversion composed letters, decomposed text would be accepted as narrow and would load back with different code points than were saved. Its failure is useful there, because the wide form probably keeps the text exactly as it was. I am adding a comment at the early return so that nobody later sees the difference as an oversight.

I also considered a broader best-fit table, for example Greek mu to the micro sign, or typographic hyphens to '-'. Those pairs are only lookalikes or compatibility variants, not canonical equivalents, and choosing among them is a matter of taste. The public contract says that characters without a byte become '?'. Canonical equivalents are the same character under Unicode's definition, so that sentence still describes the behaviour, while a best-fit table would contradict it.

What callers can notice is that the lossy result may be one byte shorter than before for each composed letter, and that it contains the accented byte. A caller that converts text piece by piece would still get '?' if a piece ended between a letter and its mark, since the function sees only what it is given. The model text writer converts a pending buffer, so where that buffer is cut still has to be checked, but the worst outcome there is today's output.

A test should run all 58 pairs through Utf8ToCp1252Lossy and compare each result with that of the precomposed letter, which would expose a swapped byte in any row. It should also pin down the two signs, a leading mark, x with an acute, a doubled mark, and a CJK character that still gives '?'. A round trip over the 256 byte values confirms that stored text is untouched. Finally, Utf8ToCp1252 should return false for decomposed é and for both signs, so that the strict behaviour is fixed as well.

@@ -3,6 +3,11 @@
  * character is decoded to a char32_t and then encoded in the target form. Malformed UTF-8 and
  * unpaired surrogates decode to U+FFFD. That character has no Windows-1252 byte, so the strict
  * conversion fails on it and the lossy one writes '?'.
+ *
+ * The lossy conversion also accepts other canonical forms of letters that Windows-1252 has: a base
+ * letter followed by a combining mark becomes the one accented byte, and the Kelvin and Angstrom
+ * signs become the letters they stand for. The strict conversion fails on these forms, because
+ * composing them would change the code points that a caller reads back.
  */
 #include "platform/text_encoding.h"
 
@@ -21,8 +26,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One combining mark with the letters it composes with. bytes[n] is the Windows-1252 byte of
+// bases[n] carrying the mark.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order. Together the
+// rows cover the 58 Windows-1252 letters that decompose into an ASCII letter and a mark.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsLineUp(), "each base letter in kMarkRows needs exactly one byte");
+
 char32_t ByteToCodePoint(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : char32_t(b);
+}
+
+// Replaces the two signs that Unicode defines as canonically equivalent to a Windows-1252 letter;
+// any other code point is returned as it is.
+char32_t PlainLetter(char32_t c) {
+  switch (c) {
+    case 0x212A:  // Kelvin sign
+      return U'K';
+    case 0x212B:  // Angstrom sign
+      return 0x00C5;
+    default:
+      return c;
+  }
 }
 
 // The inverse of ByteToCodePoint, or -1 when no byte fits. Code points 0x80 to 0x9F must go
@@ -33,6 +80,21 @@
     if (kHighControls[i] == c) return int(0x80 + i);
   }
   return -1;
+}
+
+// Puts a combining mark on the last Windows-1252 byte of `out`: 'e' and U+0301 become E9. Returns
+// false and leaves `out` alone when `mark` is no known mark or the two have no common byte. The
+// bases are ASCII, so a letter that already carries a mark does not take a second one.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 // Expects a valid code point, since nothing is checked here. U+20AC takes the three-byte branch
@@ -116,6 +178,8 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const int b = CodePointToByte(NextCodePoint(utf8, i));
+    // A combining mark fails here even after a letter it composes with: success promises that the
+    // bytes convert back to the same code points.
     if (b < 0) return false;
     out += char(b);
   }
@@ -126,7 +190,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const int b = CodePointToByte(NextCodePoint(utf8, i));
+    const char32_t c = NextCodePoint(utf8, i);
+    const int b = CodePointToByte(PlainLetter(c));
+    // Combining marks have no byte of their own, so only a would-be '?' is worth a lookup.
+    if (b < 0 && ComposeLast(out, c)) continue;
     out += b < 0 ? '?' : char(b);
   }
   return out;
